The random number generator always starts from state 1, so each run of a PostScript program that does not call srand draws the same numbers. The only way to get another sequence is to alter the program.

Let the user choose the start from outside, through the environment variable KR_RAND_SEED: a decimal integer in srand's signed 32-bit range, or the word time for a start that varies between runs. With the variable unset or empty, the start stays 1, so existing output remains reproducible. Any other text should be reported on stderr, and the start should again be 1.

The generator keeps its whole state in rand_state, which is initialized to 1 and set to 1 again by math_init. Nothing outside the running program has a say in that value. A program that draws a random pattern with rand therefore draws the same pattern on each run, unless it calls srand with a value of its own.

That fixed start is a good default, because reproducible output is what most users and tests want. The gap is that there is no way to ask for anything else from outside. Someone who wants ten variations of one page has to put an srand call into the program, and for a page produced by another tool that is awkward. The choice belongs to the run rather than to the document, so it should be made where the run is started.

An environment variable read in math_init fits this. The routine already sets the starting state, so the choice is made in one place, before any rand. I considered a new operator instead, but it would still require changing the program. It would also be risky: the registration order fixes the indices of the operators that the interpreter loop runs without a call, and another table entry could shift them. A command line switch would need an argument parser outside this module, along with a way to pass the value in.

The variable accepts the same range as the integer operand of srand, from -2147483648 to 2147483647. Negative values matter here because op_rrand pushes the state as a signed integer. If a run reports -1 from rrand, the user must be able to put -1 into KR_RAND_SEED and obtain the same state, 4294967295 as a uint32_t. An unsigned range would reject about half of the values that rrand can return, so I parse into an int32_t and convert.

The second accepted form is the word time, which derives the state from the system clock. I use the tick count of std::chrono::system_clock rather than std::time, since whole seconds would give the same start to all runs launched within one second by a script. The ticks are probably micro- or nanoseconds on the usual libraries. The upper 32 bits are folded into the lower ones so that the slow part of the count also contributes. This is meant for variety, not for secrecy, and distinct starts are likely rather than guaranteed.

A run started with time can still be replayed. If the program calls rrand before its first rand, it gets the starting state, and that number works both as an operand of srand and as the value of KR_RAND_SEED in a later run. I want a comment at op_rrand saying so, because the link between the two is easy to miss.

For the parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, reports overflow through its error code, and returns the position where it stopped, so trailing text is easy to detect. It is also strict about the beginning: a leading space or a plus sign makes it fail. Thus 12abc, 2147483648 and +7 are all refused instead of being turned into some number that the user did not mean.

A refused value must not pass silently, or the user would believe that a seed is in force when it is not. Returning an error code from math_init seems too harsh for a mistyped option, since it could stop the whole start-up. I print one message on stderr that quotes the text, and I leave the state at 1. The parser writes its result only on success, so the default assigned beforehand survives a failure. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the effect. Today the state is 1 whatever the environment holds, and the first rand_step turns it into 1103527590. With KR_RAND_SEED=42 the state will start at 42, and the first step will give 3397979675, so the sequences differ from the first draw. With the variable unset, or set to 2147483648, the state is 1 and the first step gives 1103527590 as before; the second case also prints the message.

A test should set the variable, initialize the module and read rrand before any rand. It should expect 1 for unset and for empty, 42 for 42, -1 for -1, and both ends of the int32_t range unchanged. It should expect 1 for 12abc and for 2147483648. For time it is best not to compare two starts, since equality is improbable but possible; checking that initialization returns 0 is enough. Tests that depend on the default sequence should run without KR_RAND_SEED in their environment.

@@ -9,9 +9,19 @@
 // the library gives - a NaN or an infinity - and no PostScript error.
 //
 // Random numbers come from a 32-bit linear congruential generator stepped
-// three times per rand, the three states mixed into 31 bits.
+// three times per rand, the three states mixed into 31 bits.  The state
+// starts at 1, so that runs are reproducible, unless the environment
+// variable KR_RAND_SEED names another start: a decimal integer in the range
+// of srand's operand, or the word "time" for a start taken from the clock.
+// Any other text is reported on stderr and the state starts at 1.
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "interp/errors.h"
 #include "interp/objutil.h"
@@ -25,7 +35,9 @@
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double radians_to_degrees = 57.29577951308232;
 
-uint32_t rand_state = 1;
+// The generator's state, and its start when KR_RAND_SEED does not give one.
+constexpr uint32_t default_seed = 1;
+uint32_t rand_state = default_seed;
 
 inline void store_real(ref* r, double v) { make_real(r, static_cast<float>(v)); }
 
@@ -109,6 +121,28 @@
 
 inline uint32_t rand_step(uint32_t s) { return s * 1103515245u + 12345u; }
 
+// A start that varies from run to run: the clock's tick count, its upper
+// half folded into the lower.
+uint32_t clock_seed() {
+  auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// Decodes the text of KR_RAND_SEED.  False, with *seed untouched, when it is
+// neither "time" nor entirely a decimal integer of 32 bits.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (std::strcmp(text, "time") == 0) {
+    *seed = clock_seed();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t v = 0;
+  std::from_chars_result result = std::from_chars(text, end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 // The state advances before the push is tried: a rand that overflows the
 // stack still consumes its three steps.
 int op_rand(ref* op) {
@@ -131,6 +165,8 @@
   return 0;
 }
 
+// The state as a signed integer.  Given to srand, or to a later run in
+// KR_RAND_SEED, it makes rand continue from this point.
 int op_rrand(ref* op) {
   CHECK_OSTACK(op, 1);
   make_int(op + 1, static_cast<int32_t>(rand_state));
@@ -138,8 +174,13 @@
   return 0;
 }
 
+// An empty KR_RAND_SEED counts as unset.
 int math_init(ref*) {
-  rand_state = 1;
+  rand_state = default_seed;
+  const char* text = std::getenv("KR_RAND_SEED");
+  if (text != nullptr && *text != '\0' && !parse_seed(text, &rand_state)) {
+    std::fprintf(stderr, "KR_RAND_SEED: '%s' ignored, not a 32-bit integer or \"time\"\n", text);
+  }
   return 0;
 }
 
